Loading a preferences file copies its bytes through an intermediate buffer into storage that keeps growing, then copies the whole parsed dictionary again to return it. Loading should avoid this needless copying, so that large domains load more cheaply, with the same values and failures as today.

Preferences are read again whenever a file's stamp changes, and synchronize reads the file afresh before it merges, so the load path probably runs often. It does redundant work in two spots. readAll fetches at most 16384 bytes at a time into a stack buffer and inserts them into a PlistData that starts empty, so each byte is copied once more, and earlier bytes are copied again whenever the vector reallocates. Then `return *value.dictionary()` returns an lvalue, which copies each key and nested value of a dictionary that is about to be discarded.

For readAll I ask fstat for the size and read straight into the vector. Calling reserve alone would stop the reallocations but keep the stack buffer and its copy. The size can only be a hint, because the file may grow or shrink during the read. The loop therefore still runs until read returns 0, adds room when the buffer is full, and trims the vector to the bytes actually received. If fstat fails, the hint is 0 and reading proceeds in steps. I allocate one 16384-byte step beyond the hint, so the read that finds the end needs no growth. The cost is that the vector is zero-filled first, which is cheaper than the copies it replaces.

Take a file of 40000 bytes. At present the reads return 16384, 16384, 7232 and 0, with three inserts. With the new code the buffer holds 56384 bytes, the first read normally returns all 40000, the second returns 0, and the vector is trimmed to 40000. An empty file still gives empty data after one read. The trim matters for correctness too: the parser must not receive trailing zeros, and the "Length" detail of a damaged file comes from data.size().

For the dictionary, std::move on the dereferenced pointer lets the map change hands without copying its entries. This needs value to be a non-const local, because with a const one std::move would silently fall back to a copy. The EINTR retry and the close before raising stay as they are. A test should load a file larger than 16384 bytes and compare all its values, and should check that a damaged file still reports its exact length.

@@ -61,10 +61,16 @@
   // On failure the descriptor is closed here, because the caller holds it as a bare number and
   // would lose it to the exception; on success closing is left to the caller.
   FileCalls& calls = FileCalls::current();
-  PlistData data;
-  uint8_t buffer[16384];
+  // The size is only a hint, as the file may change while it is read; the end is where read says
+  // it is. The step beyond it leaves room for the read that finds the end.
+  constexpr size_t kReadStep = 16384;
+  struct stat info {};
+  const size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? size_t(info.st_size) : 0;
+  PlistData data(expected + kReadStep);
+  size_t done = 0;
   while (true) {
-    ssize_t n = calls.read(fd, buffer, sizeof buffer);
+    if (done == data.size()) data.resize(done + kReadStep);
+    ssize_t n = calls.read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
@@ -72,8 +78,9 @@
       raiseIO("cannot read preferences", err, "read", path);
     }
     if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
+    done += size_t(n);
+  }
+  data.resize(done);
   return data;
 }
 
@@ -188,7 +195,8 @@
     raisePlistFailure("Data", "damaged preferences file",
                       {{"Path", PlistValue(path)}, {"Length", PlistValue(uint64_t(data.size()))}, {".DataBad", PlistValue(true)}});
   }
-  return *value.dictionary();
+  // Moved out, since a plain return would copy every entry of a value that ends here.
+  return std::move(*value.dictionary());
 }
 
 void PreferencesStore::refresh(LoadedFile& file, const std::string& path) {
